ReadSerialEnvelope takes an interrupt that, by its header, may cut short the wait for the 0x7E delimiter and nothing after it. The envelope reader tests never pass one, so that promise is unchecked. A reader that ignored the interrupt, or dropped an envelope already under way because of it, would still pass. Please cover both sides: an interrupt ends a silent wait early and leaves the port usable, while one raised after the delimiter changes neither a good envelope's result nor a broken one's code. An interrupt that stays false must leave the time-out alone.

ReadSerialEnvelope has a fourth parameter, an Interrupt that defaults to an empty function. Its header says that the interrupt can cut short the wait for the 0x7E only. The tests go through two calls: the fixture's readInto, which forwards the port, firstByteMs and the buffer, and the direct call in the timing test, which passes the port, 200 and the buffer. Neither call passes an interrupt, so nothing here checks that sentence of the header.

The promise has two halves, and they fail in different ways. If the interrupt is ignored while the reader waits for the delimiter, the caller is stuck until the time-out runs out. If it is honoured too late, in the length or payload reads, an envelope that is arriving normally is thrown away and its remaining bytes are left on the line. The present tests would stay green in both situations, so I want a check for each half.

For the fixture, the smallest step is to let readInto take an optional interrupt with the same empty default as the reader. Existing calls such as readInto(buffer) and readInto(buffer, 300) keep their meaning. The alternative is to call serial::ReadSerialEnvelope directly in the new tests, but then they would repeat the port argument that the helper exists to hide.

Most of the new cases need an interrupt that is false at first and true from a given moment on. I write that once as InterruptAfter, which starts a QElapsedTimer and returns a function comparing elapsed() with the given number of milliseconds. It needs no thread and no shared flag. It also sits at file level rather than in the fixture, because the timing test is a plain TEST that opens its own port.

The main case for the first half is a silent peer, a first-byte time of 5000 ms and an interrupt that turns true after 100 ms. The expected result is kNoEnvelope, because that is the code for an envelope that never started. The result alone proves little, since plain silence gives the same code after the full wait. The elapsed time is what separates the two, so the test requires the read to end in under half of the long wait.

That upper limit is deliberately loose. The port asks the interrupt between slices of a wait, and its header does not state how long a slice is. A limit of 2500 ms still proves that the 5000 ms were not waited out, and it does not tie the test to an internal slice length or make it fragile on a busy machine. The lower limit of 80 ms checks that the read did not simply return at once, with the same kind of margin as the 280 ms used for a 300 ms wait elsewhere.

An interrupt must also be distinguishable from a lost device, because both give kNoEnvelope. After the interrupted read I therefore check that port.isOpen() is true and port.lost() is false, and that a following envelope with payload 0x15 reads normally. A companion case unplugs the peer during the same kind of long wait, with an interrupt that stays false. There the result is again kNoEnvelope, but lost() is true and the port is closed.

Noise deserves its own case. The reader skips bytes ahead of the delimiter, so after 00 11 FF it is still waiting for the 0x7E, and the interrupt should still apply. A reader that passed the interrupt only to its very first byte read would handle the silent case correctly and miss this one. I do not combine the interrupt with a steady stream of noise. Since it is asked between slices of a wait, bytes that keep arriving might probably keep it from being asked at all, and the header promises nothing about that.

In the program the interrupt is probably a flag that another thread raises, so I add one case with a std::atomic<bool> set from a second thread after 100 ms. The same case lowers the flag afterwards and reads an envelope through the same function, which shows that a past interruption leaves nothing behind. That case and the unplugging one use std::atomic and std::chrono, so I include <atomic> and <chrono> directly instead of relying on other headers for them.

An interrupt that is passed but never becomes true must not alter the time-out. With 300 ms of silence the read should still take at least 280 ms and less than 1500 ms, the limits already applied when no interrupt is given. An envelope that is waiting on the port should then still be read in full. This guards against a reader that treats the mere presence of an interrupt as a reason to give up sooner.

The second half, an interrupt raised after the delimiter, fits the existing timing table. Its rows already pace bytes so that the reader sits waiting inside a chosen read. I give Case a last member, interruptAtMs, whose default of -1 means that no interrupt is passed. The existing rows need no change, and their reads still get an empty function, which is what the default argument gives them today.

A concrete row shows the value of this. The delimiter goes out at 0 ms and the bytes 01 00 15 94 follow at 240 ms. Today that case passes no interrupt and expects 1. The new row sends the same bytes with an interrupt that turns true at 100 ms, while the reader is waiting for the first length byte, and it also expects 1. If the interrupt leaked into the length read, that read would end early and the row would most likely see kShortLength instead. A similar row places the interrupt in the wait for the payload.

The failure codes matter just as much, because a caller should learn what went wrong with the envelope and not merely that it was interrupted. A lone 0x7E followed by silence must still give kShortLength, and 7E 01 00 followed by silence must give kShortPayload. A length of 0x41, which is 65, must give kLengthTooLarge with the 65-byte buffer. A last byte of 0x95 where the sum is 0x94 must give kBadChecksum. In each of these rows the interrupt is already true when the outcome is decided.

There is one timing assumption in these rows: the delimiter has to be consumed before the 100 ms are over. It is written without delay, and InterruptAfter is called right before the read, so the margin is in line with the others in the table. I leave out an interrupt between two length bytes, because the gap allowed there is only 100 ms and the row would have to squeeze both events into it. The comment above the timing test and the one at the top should mention interrupts too, since both describe what is covered.

@@ -1,9 +1,11 @@
-// The modem port, envelopes on it and the reader's result codes, against a
-// pseudo-terminal peer.
+// The modem port, envelopes on it, the reader's result codes and the interrupt
+// of its wait for an envelope, against a pseudo-terminal peer.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "core/link/PanelFrames.h"
@@ -16,6 +18,16 @@
 using serialtest::ByteVector;
 using serialtest::Envelope;
 using serialtest::PtyPeer;
+
+// A first-byte time no test means to wait out: a read that ends within half of it was cut short.
+constexpr int kLongWaitMs = 5000;
+
+// An interrupt that is false for the first ms milliseconds after this call and true from then on.
+serial::ModemPort::Interrupt InterruptAfter(int ms) {
+  QElapsedTimer clock;
+  clock.start();
+  return [clock, ms] { return clock.elapsed() >= ms; };
+}
 
 // Each test opens the modem port on a fresh pseudo-terminal; the 65-byte buffer takes payloads of
 // up to 64 bytes.
@@ -26,9 +38,10 @@
     ASSERT_TRUE(port.open(peer.path()));
   }
   // firstByteMs is the time allowed for the delimiter; the result is the payload length or a
-  // negative code.
-  int readInto(std::span<std::uint8_t> into, int firstByteMs = 200) {
-    return serial::ReadSerialEnvelope(port, firstByteMs, into);
+  // negative code. Without an interrupt only the time-outs end a wait.
+  int readInto(std::span<std::uint8_t> into, int firstByteMs = 200,
+               const serial::ModemPort::Interrupt& interrupted = {}) {
+    return serial::ReadSerialEnvelope(port, firstByteMs, into, interrupted);
   }
   PtyPeer peer;
   serial::ModemPort port;
@@ -89,6 +102,68 @@
   // Nothing arrives, so the read ends after about the 300 given for the first byte.
   EXPECT_GE(clock.elapsed(), 280);
   EXPECT_LT(clock.elapsed(), 1500);
+}
+
+TEST_F(EnvelopeReaderTest, AnInterruptThatStaysFalseLeavesTheTimeOutAlone) {
+  const auto never = [] { return false; };
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_EQ(readInto(buffer, 300, never), serial::kNoEnvelope);
+  // The same limits as for silence without an interrupt.
+  EXPECT_GE(clock.elapsed(), 280);
+  EXPECT_LT(clock.elapsed(), 1500);
+
+  peer.write(Envelope({0x10, 0x07}));
+  ASSERT_EQ(readInto(buffer, 300, never), 2);
+  EXPECT_EQ(ByteVector(buffer.begin(), buffer.begin() + 2), (ByteVector{0x10, 0x07}));
+}
+
+TEST_F(EnvelopeReaderTest, AnInterruptEndsTheWaitAndThePortStaysUsable) {
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_EQ(readInto(buffer, kLongWaitMs, InterruptAfter(100)), serial::kNoEnvelope);
+  // Not before the interrupt turns true, and long before the time-out.
+  EXPECT_GE(clock.elapsed(), 80);
+  EXPECT_LT(clock.elapsed(), kLongWaitMs / 2);
+  // The code is that of a lost port too, but this one is still there.
+  EXPECT_TRUE(port.isOpen());
+  EXPECT_FALSE(port.lost());
+
+  peer.write(Envelope({0x15}));
+  ASSERT_EQ(readInto(buffer), 1);
+  EXPECT_EQ(buffer[0], 0x15);
+}
+
+TEST_F(EnvelopeReaderTest, AnInterruptEndsTheWaitAfterSkippedNoiseToo) {
+  peer.write({0x00, 0x11, 0xFF});
+  QElapsedTimer clock;
+  clock.start();
+  // The noise is no delimiter, so the reader is still waiting for one when the interrupt comes.
+  EXPECT_EQ(readInto(buffer, kLongWaitMs, InterruptAfter(100)), serial::kNoEnvelope);
+  EXPECT_LT(clock.elapsed(), kLongWaitMs / 2);
+
+  peer.write(Envelope({0x15}));
+  ASSERT_EQ(readInto(buffer), 1);
+  EXPECT_EQ(buffer[0], 0x15);
+}
+
+TEST_F(EnvelopeReaderTest, AnInterruptRaisedByAnotherThreadEndsTheWait) {
+  std::atomic<bool> stop{false};
+  const auto stopped = [&stop] { return stop.load(); };
+  std::thread raiser([&stop] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    stop = true;
+  });
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_EQ(readInto(buffer, kLongWaitMs, stopped), serial::kNoEnvelope);
+  EXPECT_LT(clock.elapsed(), kLongWaitMs / 2);
+  raiser.join();
+
+  // Once the flag is down again, the same interrupt lets an envelope through.
+  stop = false;
+  peer.write(Envelope({0x15}));
+  EXPECT_EQ(readInto(buffer, 200, stopped), 1);
 }
 
 TEST_F(EnvelopeReaderTest, EachBrokenEnvelopeHasItsOwnCode) {
@@ -137,6 +212,22 @@
   EXPECT_EQ(readInto(buffer), serial::kNoEnvelope);
 }
 
+TEST_F(EnvelopeReaderTest, APortThatGoesAwayDuringTheWaitIsLostAndNotJustInterrupted) {
+  std::thread unplug([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    peer.unplug();
+  });
+  QElapsedTimer clock;
+  clock.start();
+  // The interrupt stays false, so only the vanished peer can end this wait early.
+  EXPECT_EQ(readInto(buffer, kLongWaitMs, [] { return false; }), serial::kNoEnvelope);
+  EXPECT_LT(clock.elapsed(), kLongWaitMs / 2);
+  unplug.join();
+  // The result is the same as for an interrupt; the port's state tells the two apart.
+  EXPECT_TRUE(port.lost());
+  EXPECT_FALSE(port.isOpen());
+}
+
 TEST_F(EnvelopeReaderTest, NoisyPortCannotHoldTheReaderForEver) {
   std::atomic<bool> noisy{true};
   // A byte every 20 ms, never a delimiter, so the reader keeps receiving data but never finds an
@@ -161,7 +252,8 @@
 // The port's time-outs: the delimiter's one-byte read has T + 100 ms; the two
 // length bytes 300 ms and the payload 100 ms + 100 ms per byte, the first byte
 // of each read up to the read's whole total, later bytes within 100 ms of the
-// one before.
+// one before. An interrupt ends the wait for the delimiter alone: raised after
+// it, the interrupt changes neither these times nor the result.
 TEST(EnvelopeReaderTimingTest, FirstBytesMayTakeTheReadsTotalGapsOnlyTheInterval) {
   struct Step {
     int afterMs;
@@ -171,6 +263,7 @@
     const char* what;
     std::vector<Step> steps;
     int expected;
+    int interruptAtMs = -1;  // the interrupt is true from this time on; -1 passes none
   };
   // 0x94 is 0x7E + 0x01 + 0x15, the sum over delimiter, length and payload.
   const ByteVector tail{0x01, 0x00, 0x15, 0x94};  // length 1, payload 15, checksum
@@ -185,6 +278,16 @@
       {"payload 240 ms after the length", {{0, {0x7E, 0x01, 0x00}}, {240, {0x15, 0x94}}}, 1},
       {"250 ms between payload and checksum", {{0, {0x7E, 0x01, 0x00, 0x15}}, {250, {0x94}}},
        serial::kShortPayload},
+      // The delimiter comes at once, so at 100 ms the reader is inside the envelope and has to
+      // finish it, whether it turns out good or broken.
+      {"interrupt in the wait for the length", {{0, {0x7E}}, {240, tail}}, 1, 100},
+      {"interrupt in the wait for the payload", {{0, {0x7E, 0x01, 0x00}}, {240, {0x15, 0x94}}}, 1, 100},
+      {"interrupt, then no length", {{0, {0x7E}}}, serial::kShortLength, 100},
+      {"interrupt, then half a length", {{0, {0x7E}}, {240, {0x01}}}, serial::kShortLength, 100},
+      {"interrupt, then a length of 65", {{0, {0x7E}}, {240, {0x41, 0x00}}}, serial::kLengthTooLarge, 100},
+      {"interrupt, then no payload", {{0, {0x7E, 0x01, 0x00}}}, serial::kShortPayload, 100},
+      {"interrupt, then a wrong checksum", {{0, {0x7E, 0x01, 0x00}}, {240, {0x15, 0x95}}},
+       serial::kBadChecksum, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -201,7 +304,10 @@
       }
     });
     std::array<std::uint8_t, 65> buffer{};
-    EXPECT_EQ(serial::ReadSerialEnvelope(port, 200, buffer), c.expected);
+    // Made right before the read, so its time counts from the start of the wait.
+    const serial::ModemPort::Interrupt interrupted =
+        c.interruptAtMs < 0 ? serial::ModemPort::Interrupt{} : InterruptAfter(c.interruptAtMs);
+    EXPECT_EQ(serial::ReadSerialEnvelope(port, 200, buffer, interrupted), c.expected);
     writer.join();
   }
 }
